The exit tests for HTTP MCP sessions are too weak when several servers are connected. Both scripted servers in the registry test hand out the same session id, so a DELETE carrying another server's session would pass. No test mixes silent servers with answering ones, and nothing measures how long the stop blocks, although its limit is promised for all servers together. Please make the tests tell the sessions apart, check the path each DELETE goes to, and cover silent servers alongside others within the shared limit. Hold the kavra-invoke exit to the same DELETE checks.

The registry test starts two scripted HTTP servers, connects both through one McpManager, calls stop_all and checks that each server received a DELETE. The weakness is in what identifies that DELETE. The script adds the header Mcp-Session-Id with the fixed value "s1" to its JSON replies, and both servers run the same script. The expectation is therefore also "s1" for both of them.

A concrete wrong program shows the gap. Suppose the exit kept one session id and sent it to every server. The first server would record a DELETE with mcp-session-id "s1", and so would the second. The present check compares both with "s1" and passes. If the second server hands out "s2", the same program still sends it "s1", and the comparison with "s2" fails, as it should.

So the session id has to become a parameter of session_server. I give it the default "s1", because the kavra-invoke test connects a single server and has no second session to confuse it with. The lambda captures the string by move, and the reply header uses the captured value. Nothing else in the script depends on which session it plays.

The second gap is time. The comment in the registry test says that an unanswered DELETE does not hold the stop, but the test never reads a clock around stop_all. The contract of stop_all is sharper than that comment: it blocks for at most exit_session_end, for all HTTP servers together. With the present 300 ms and two silent servers, an implementation that waits for each server in turn takes about 600 ms and still passes.

To catch this, the per-server and the shared reading of the limit must lie far apart. I take a limit of 2000 ms and four servers that never answer. A shared limit gives a stop of about 2000 ms, while waiting in turn gives at least 8000 ms. An upper bound of 6000 ms separates the two and leaves about four seconds of slack for a loaded machine. A bound right at 2000 ms would be a flaky test, since scheduling alone can push the measured time slightly over it.

I do not add a lower bound. The contract says "at most", so a stop that returns earlier is correct. For the same reason I do not claim that a stop with only answering servers returns before the limit. That is probably how it behaves, but the promise does not say so, and a test should not turn a guess into a requirement.

The third gap is the mixture. The present loop gives both servers the same answer in every case, so a silent server never stands next to one that answers. I place the four silent servers around one that accepts the DELETE and one that refuses it with 405. The order is silent, accepting, silent, refusing, silent, silent. Each of the six must still receive the DELETE for its own session, so a silent server placed before another cannot quietly cost that one its DELETE.

One test can hold both the mixture and the time bound, because they describe one situation: silent servers neither hold back the other sessions nor add up their waits. Two tests would start the same set of servers twice and spend the two-second limit twice. The three uniform cases stay in the existing test with its 300 ms limit, so none of the present coverage goes away.

Both tests need the same set-up, so copying the connect loop would be the awkward choice. I gather the temporary folder, the servers, the runtime thread and the registry in a struct called ConnectedServers. The member order matters here. Members are destroyed in reverse, so the registry reference goes first, then the runtime thread stops, then the servers go away, and the folder goes last. That is the order in which the present local variables are destroyed. The servers sit behind unique_ptr because ScriptedHttpServer cannot be copied or moved into a growing vector.

The servers are now registered as "s1", "s2" and so on, instead of "s" plus the port. The registry keeps its servers by name, so the names must differ within one registry, and a counter guarantees that just as the ports did. Using the same string for the name and the session also makes a failure readable, because the trace says which server is meant without looking up a port.

Assertions inside a helper need some care. A fatal failure in connect only returns from connect, so the calling test would go on to stop a half-built set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which matches what the present inline assertions do. In expect_session_end I want the opposite effect: the fatal check on the missing DELETE leaves only that helper, so the remaining servers are still examined and one run shows every session that was left open.

The shared check also compares the request target with "/mcp". Every configured URL in these tests is the server's base plus "/mcp", and that is the only address the client is given for the server. A DELETE sent to the root would reach the scripted server and be recorded there, and the present checks would accept it. The session header and the protocol version "2025-06-18" keep their existing expectations, with the session now specific to each server.

The kavra-invoke test currently looks only at the session header of its DELETE. Calling the same helper there adds the target and the protocol version. Its scripted server sends the same replies as the servers of the registry test, so the negotiated version should be the same as well. I keep that test at one server. Connecting several through mcp_list would rest on how that command schedules its background connects, and I would have to check that first.

What the tests should pin down is therefore small and stated by the contract. After stop_all the registry holds no names, every connected server has received a DELETE for its own session at its own path, and several silent servers cost one limit rather than one each. I leave out a count of DELETE requests, because a second one could arrive after the check, and proving its absence would need another arbitrary wait. The only new headers are memory for the smart pointers and utility for std::move.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -44,11 +46,11 @@
     Delete answer;
 };
 
-// An HTTP MCP server with one tool, whose session is "s1", that offers no stream of its own
-// and answers the DELETE as told.
-ScriptedHttpServer::Script session_server(Delete answer)
-{
-    return [answer](const RecordedRequest& request, std::size_t) {
+// An HTTP MCP server with one tool, whose session is `session`, that offers no stream of its
+// own and answers the DELETE as told.
+ScriptedHttpServer::Script session_server(Delete answer, std::string session = "s1")
+{
+    return [answer, session = std::move(session)](const RecordedRequest& request, std::size_t) {
         if (request.method == "GET")
             return ScriptedReply::text(405, "");
         if (request.method == "DELETE") {
@@ -64,7 +66,7 @@
             result = Json{{"tools", Json::array({Json{{"name", "t"}}})}};
         ScriptedReply reply =
             ScriptedReply::json(200, Json{{"id", message->at("id")}, {"jsonrpc", "2.0"}, {"result", result}}.dump());
-        reply.headers.emplace_back("Mcp-Session-Id", "s1");
+        reply.headers.emplace_back("Mcp-Session-Id", session);
         return reply;
     };
 }
@@ -88,6 +90,17 @@
     return wait_request(server, [](const RecordedRequest& request) { return request.method == "DELETE"; });
 }
 
+// Checks that the server got the DELETE that ends `session`, at the path it is configured with.
+void expect_session_end(ScriptedHttpServer& server, const std::string& session)
+{
+    SCOPED_TRACE(session);
+    auto deleted = wait_delete(server);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->target, "/mcp");
+    EXPECT_EQ(deleted->header("mcp-session-id"), session);
+    EXPECT_EQ(deleted->header("mcp-protocol-version"), "2025-06-18");
+}
+
 // An io_context run on a thread of its own, as the program's runtime runs.
 struct RuntimeThread {
     asio::io_context io;
@@ -111,6 +124,41 @@
     co_return Result<void>();
 }
 
+// HTTP servers connected through one registry. Each has a session of its own, "s1", "s2" and
+// so on, and is registered under the same name.
+struct ConnectedServers {
+    test::TempDir dir;
+    std::vector<std::unique_ptr<ScriptedHttpServer>> servers;
+    RuntimeThread runtime;
+    std::shared_ptr<McpManager> registry;
+
+    explicit ConnectedServers(milliseconds limit)
+        : registry(std::make_shared<McpManager>(dir.path(), "0.1.39", TransportOptions{.exit_session_end = limit}))
+    {
+    }
+
+    // Starts and connects one more server for each answer.
+    void connect(const std::vector<Delete>& answers)
+    {
+        for (const Delete answer : answers) {
+            const std::string name = "s" + std::to_string(servers.size() + 1);
+            servers.push_back(std::make_unique<ScriptedHttpServer>(session_server(answer, name)));
+            auto config = parse_server_config(name, Json{{"type", "http"}, {"url", servers.back()->base() + "/mcp"}});
+            ASSERT_TRUE(config);
+            auto connected = asio::co_spawn(runtime.io, connect_in(registry, *config), asio::use_future).get();
+            ASSERT_TRUE(connected) << connected.error().message;
+        }
+    }
+
+    // Checks that the registry is empty and that every server was told the end of its session.
+    void expect_all_ended()
+    {
+        EXPECT_TRUE(registry->names().empty());
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            expect_session_end(*servers[i], "s" + std::to_string(i + 1));
+    }
+};
+
 const DeleteCase delete_cases[] = {
     {"answered", Delete::ok},
     {"not allowed", Delete::not_allowed},
@@ -122,28 +170,26 @@
     // A DELETE left unanswered does not hold the stop, which returns with it still open.
     for (const DeleteCase& c : delete_cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        ScriptedHttpServer first(session_server(c.answer));
-        ScriptedHttpServer second(session_server(c.answer));
-        RuntimeThread runtime;
-        auto registry = std::make_shared<McpManager>(dir.path(), "0.1.39",
-                                                     TransportOptions{.exit_session_end = milliseconds(300)});
-        for (ScriptedHttpServer* server : {&first, &second}) {
-            auto config = parse_server_config("s" + std::to_string(server->port()),
-                                              Json{{"type", "http"}, {"url", server->base() + "/mcp"}});
-            ASSERT_TRUE(config);
-            auto connected = asio::co_spawn(runtime.io, connect_in(registry, *config), asio::use_future).get();
-            ASSERT_TRUE(connected) << connected.error().message;
-        }
-        registry->stop_all();
-        EXPECT_TRUE(registry->names().empty());
-        for (ScriptedHttpServer* server : {&first, &second}) {
-            auto deleted = wait_delete(*server);
-            ASSERT_TRUE(deleted);
-            EXPECT_EQ(deleted->header("mcp-session-id"), "s1");
-            EXPECT_EQ(deleted->header("mcp-protocol-version"), "2025-06-18");
-        }
-    }
+        ConnectedServers web(milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(web.connect({c.answer, c.answer}));
+        web.registry->stop_all();
+        web.expect_all_ended();
+    }
+}
+
+TEST(McpSessionEnd, SilentServersShareOneLimitAndHoldBackNoOtherSession)
+{
+    // The limit is for all servers together: waiting for the four silent ones in turn would
+    // take four limits. The bound leaves room for a busy machine.
+    constexpr milliseconds limit{2000};
+    ConnectedServers web(limit);
+    ASSERT_NO_FATAL_FAILURE(web.connect({Delete::never, Delete::ok, Delete::never, Delete::not_allowed,
+                                         Delete::never, Delete::never}));
+    const auto start = std::chrono::steady_clock::now();
+    web.registry->stop_all();
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 3 * limit.count());
+    web.expect_all_ended();
 }
 
 // The exit status once the program has ended (bounded wait); none when it still runs, and
@@ -186,9 +232,7 @@
         ASSERT_TRUE(listed) << test::read_file(home / "out.jsonl");
         ASSERT_TRUE(status) << "kavra-invoke did not exit";
         EXPECT_EQ(*status, 0);
-        auto deleted = wait_delete(server);
-        ASSERT_TRUE(deleted);
-        EXPECT_EQ(deleted->header("mcp-session-id"), "s1");
+        expect_session_end(server, "s1");
     }
 }
 
